Reading a text file a second time, without freeing everything first, leaves wrong texts on the screens. If the file now has fewer texts in a section than before, or no longer has the section, the entries it filled earlier stay set and show fragments of the new texts. After a repeated reading, the tables should hold only what that file contains now. Where it no longer fills an entry that another loaded file also fills, that other file's text should show again. Otherwise the entry should be empty. A file that cannot be opened must still change nothing.

Each text file has one memory block, and `Screen_Texte` holds raw pointers into these blocks. `lesen` creates the block of file n at the first reading and keeps it afterwards. `fuellung` starts at 0 on every call, so a second reading of the same file writes over the bytes of the first one. That reuse is intended, and the comment on `bloecke` says so.

The pointers are not treated with the same care. The only write to `Screen_Texte` in the reading loop is the one that sets an entry for a TEXT line just copied. An entry that the first reading filled and the second does not reach keeps its old pointer. That pointer still leads into the block, but the bytes there now belong to other texts.

A small example shows the effect. File 0 first holds the section MENUE_SCREEN with the texts "Start" and "Ende". With terminators, "Start" occupies offsets 0 to 5 and "Ende" begins at offset 6, so entry 1 points to offset 6. Then file 0 is read again with the single text "Spielstand" in that section. It occupies offsets 0 to 10, entry 0 is correct, and entry 1 still points to offset 6, where it now reads "tand". A screen that asks for entry 1 shows this fragment, and nothing reports it.

`Text_cfg_Init` is probably not affected, because its header says that it frees the old texts before it reads. The cases that matter are `Text_cfg` for a single file and the variant that reads a text from memory as file n. Both are public, and both promise to read file n without asking the caller to free anything first. A reading that only works on empty tables is a trap in that interface.

The simplest repair is to set every entry that points into the block to null before the block is written again. That removes the fragments, but it is only half right when several files fill the same entry. Suppose file 0 gives entry 1 the text "Ende" and file 1 later puts "Schluss" there. If file 1 is read again without that entry, null would make the text disappear, although file 0 is still loaded and still has a text for it. Reading all files afresh would give "Ende", and a single repeated reading should agree with that.

For this, the tables have to know what lies underneath a covered entry, and `Screen_Texte` alone cannot tell, since it only keeps the winner. So I give each file its own table of entries beside its block, in a struct `Text_Datei`. `lesen` sets the pointer in both tables. The cost is one more table of TEXT_SEKTIONEN times TEXT_EINTRAEGE pointers per loaded file, which is modest next to a block of TEXT_BLOCK bytes.

Today the file read last wins an entry, whatever its number, because `lesen` simply overwrites the pointer. I want to keep exactly that rule, so the fallback must not choose by file number. Each `Text_Datei` therefore records the running number of its latest reading, and `text_ohne` picks, among the other files that fill the entry, the one with the highest such number. In an ordinary run over files 0 to 4 this agrees with the file order, and it stays right when single files are read again in a different order.

`zuruecknehmen` does the actual withdrawal. It visits every entry in the file's own table and replaces the one in `Screen_Texte` only if that entry still holds this very pointer. If another file has covered the entry since, its text stays in place and only the note in the file's own table is cleared. That comparison is safe because the pointers of different files lie in different blocks.

The order inside `lesen` matters. The withdrawal has to happen before the first byte goes into the block, and it also has to come before the loop, which can report syntax errors to the player. A message box shown in the middle of the reading may well look up texts itself, so at that moment no entry should point into half-overwritten memory. With the withdrawal at the top, an entry holds a text already copied in this reading, a text of another file, or null.

An alternative would be to read into a fresh block and swap it in at the end. This would also need the withdrawal of the old entries, and it would free memory that callers may still point into. `Text_cfg_Aufloesen` writes a resolved pointer back through its argument, and several screens use it that way. Keeping the block means that such a pointer at least stays within allocated memory as long as nothing is freed, so I leave that property alone. Callers that keep resolved texts across a repeated reading still have to resolve them again.

With the new lines, the first example gives "Spielstand" for entry 0 and null for entry 1, which a lookup turns into the empty text. For the second case, let file 0 hold "Start" and "Ende", and let file 1 hold "Neu" and "Schluss" in the same section. If file 1 is then read again with only "Spielstand", entry 1 today still points to offset 4 of its block and reads "lstand". Afterwards it reads "Ende" from file 0, and entry 0 reads "Spielstand".

Some cases need no special treatment. If a section is repeated within one file, the later text overwrites the earlier pointer in both tables, so they stay in step, and entries that the repetition does not reach keep the text from the same reading. On a first reading there is nothing to withdraw, and the new struct starts with an empty table. `Text_cfg` returns false before it calls `lesen` when the file does not open, so the old texts survive a failed attempt.

`Text_cfg_Free` has to release the new structs instead of the bare blocks, and it starts the reading count again at 0. The per-file tables disappear together with their blocks, so no later withdrawal can meet a pointer into freed memory. `Screen_Texte` itself keeps its name, type and meaning, and no signature changes, so the callers compile and behave as before. The comments on the tables, on the block and on `Text_cfg` need to describe the new rule.

A test should read file 0 twice through the memory variant, the second time with fewer texts, and expect the empty text for the entry that is gone. A second test should cover the fallback with files 0 and 1 as above, and also the reverse, where file 0 is read again without an entry that file 1 covers and the text of file 1 must stay. A third should let three files fill one entry in an order other than 0, 1, 2, then read the winner again without it and expect the text of the file read most recently before. A section that is missing completely from the second reading deserves its own check, since no SCREEN line touches it there.

@@ -41,15 +41,27 @@
     "ZUSATZTEXTE_BEXOT",
 };
 
-// Each entry points into the block of the file it was read from; an entry stays null where no TEXT
-// line filled it.
+// Each entry points into the block of the file it was read from. Where several files fill the same
+// entry, the file read last wins. An entry is null where no TEXT line of the files' latest readings
+// fills it (Text_cfg_Text then gives "").
 const char* Screen_Texte[TEXT_SEKTIONEN][TEXT_EINTRAEGE];
 
 namespace {
 
-// One block per text file, made with TEXT_BLOCK bytes at the first read. Reading the same file
-// again reuses the block and writes from its start.
-std::unique_ptr<char[]> bloecke[TEXT_DATEIEN];
+// What the latest reading of one text file gave. `eintraege` has the layout of Screen_Texte but
+// holds the texts of this file alone, also those that another file covers in Screen_Texte.
+struct Text_Datei {
+    char block[TEXT_BLOCK];  // the texts, one after the other with their terminators
+    const char* eintraege[TEXT_SEKTIONEN][TEXT_EINTRAEGE] = {};
+    u32 lesung = 0;  // running number of the reading, from 1
+};
+
+// One per text file, made at the first read. Reading the same file again reuses the block and
+// writes from its start, so the entries of the earlier reading are taken back first.
+std::unique_ptr<Text_Datei> dateien[TEXT_DATEIEN];
+
+// Number of readings since the last Text_cfg_Free.
+u32 lesungen = 0;
 
 // Code 102 reports a TEXT line with no section; any other code reports an unknown word. The file
 // is named by n + 1.
@@ -66,10 +78,44 @@
     return -1;
 }
 
-// Reads the open level as file n into its block.
+// The text that the files other than n have for an entry: of those that fill it, the file read
+// last counts. Null when none does.
+const char* text_ohne(i32 n, i32 sektion, i32 index) {
+    const char* text = nullptr;
+    u32 juengste = 0;
+    for (i32 d = 0; d < TEXT_DATEIEN; ++d) {
+        if (d == n || !dateien[d] || dateien[d]->lesung < juengste) continue;
+        const char* t = dateien[d]->eintraege[sektion][index];
+        if (!t) continue;
+        text = t;
+        juengste = dateien[d]->lesung;
+    }
+    return text;
+}
+
+// Takes the texts of file n out of the tables. An entry that shows a text of this file goes back
+// to the text of another file, or to null; an entry that another file has covered since stays.
+void zuruecknehmen(i32 n) {
+    for (i32 s = 0; s < TEXT_SEKTIONEN; ++s) {
+        for (i32 i = 0; i < TEXT_EINTRAEGE; ++i) {
+            const char*& alt = dateien[n]->eintraege[s][i];
+            if (!alt) continue;
+            if (Screen_Texte[s][i] == alt) Screen_Texte[s][i] = text_ohne(n, s, i);
+            alt = nullptr;
+        }
+    }
+}
+
+// Reads the open level as file n into its block. The texts of an earlier reading go before the
+// first byte is written: the block is reused, and a message shown on the way may look up texts.
 void lesen(i32 n) {
-    if (!bloecke[n]) bloecke[n].reset(new char[TEXT_BLOCK]);
-    char* block = bloecke[n].get();
+    if (dateien[n])
+        zuruecknehmen(n);
+    else
+        dateien[n].reset(new Text_Datei);
+    Text_Datei& datei = *dateien[n];
+    datei.lesung = ++lesungen;
+    char* block = datei.block;
     u32 fuellung = 0;
     i32 sektion = -1, index = 0;
     bool ueberspringen = false;  // TEXT lines of an unknown section are dropped
@@ -111,9 +157,12 @@
             continue;
         }
         // The text is copied with its terminator. The n-th TEXT line after a SCREEN line becomes
-        // entry n, so repeating a section later overwrites its entries from 0.
+        // entry n, so repeating a section later overwrites its entries from 0. The file's own table
+        // gets the entry too, so that it can be taken back or shown again later.
         std::memcpy(block + fuellung, text, laenge + 1);
-        Screen_Texte[sektion][index++] = block + fuellung;
+        datei.eintraege[sektion][index] = block + fuellung;
+        Screen_Texte[sektion][index] = block + fuellung;
+        ++index;
         fuellung += laenge + 1;
     }
     Read_Config_Close();
@@ -122,7 +171,8 @@
 
 }  // namespace
 
-// Out-of-range n or a file that cannot be opened returns false and changes nothing.
+// Out-of-range n or a file that cannot be opened returns false and changes nothing. Otherwise the
+// texts that an earlier reading of file n gave are replaced as a whole by what it holds now.
 bool Text_cfg(i32 n) {
     if (n < 0 || n >= TEXT_DATEIEN || !Read_Config_Open(CONFIG_TEXT, n, -1)) return false;
     lesen(n);
@@ -147,8 +197,11 @@
     return gelesen;
 }
 
+// The files' own tables go together with their blocks, so no later reading can take back an entry
+// that points into freed memory.
 void Text_cfg_Free() {
-    for (auto& b : bloecke) b.reset();
+    for (auto& d : dateien) d.reset();
+    lesungen = 0;
     for (auto& s : Screen_Texte)
         for (auto& t : s) t = nullptr;
 }
